The ordered-blocks tests define their own recording sink, although the shared writer test support already provides one that records writes and can fail a chosen one. The tests should use the shared sink, with the same failure text, so that this behaviour is maintained in one place.

The local RecordingSink stores every write in writes and returns the error "disk full" when writes.size() equals fail_at. The shared test::RecordingSink does the same: it records first, compares the number of writes with the requested failing write, and then fails or succeeds. The file already uses the shared class under its qualified name in the helper that calls w.write, so two classes called RecordingSink are in use here. A reader has to check whether they differ, and a fix to one would not reach the other.

I bring the shared class in with a using-declaration in the place of the local struct. Declarations of the form RecordingSink sink; then stay valid, because both constructor parameters of the shared class have defaults. Qualifying the name at each use would also work, but it would touch more tests for no gain. With the using-declaration in place, I also drop the qualifier in the w.write helper, so that one class has one spelling in this file.

The failure test needs more care. The shared class keeps the failing position private and takes it in its constructor, so assigning sink.fail_at no longer compiles. Its default error is "write failed", so "disk full" has to be passed explicitly to keep the present text. With fail_at equal to 2, the local sink accepts the first write, records the second and answers "disk full". The sink built with (fail_at, "disk full") does exactly that, and writes holds two entries in both cases. A default-constructed sink has position 0, which never matches because the comparison comes after the write is recorded.

The one difference is that the shared sink also appends the bytes of successful writes to data. That costs some extra memory in the tests and does not affect writes. No new test is needed: the failing positions 1, 2 and 40 already exercise the constructor arguments, and the chunk comparisons should hold as they are.

@@ -37,15 +37,7 @@
   }
 }
 
-struct RecordingSink : ByteSink {
-  std::vector<std::string> writes;
-  size_t fail_at = 0;  // 1-based write that fails; 0: none
-  Status write(std::string_view bytes) override {
-    writes.emplace_back(bytes);
-    if (writes.size() == fail_at) return make_error("disk full");
-    return Status::success();
-  }
-};
+using test::RecordingSink;
 
 // The reference: one buffer, a write whenever it holds a chunk after a row, the rest at the end.
 std::vector<std::string> one_thread_chunks(size_t rows, size_t chunk, const std::string& head) {
@@ -216,8 +208,7 @@
 
 TEST(OrderedBlocks, SinkFailureStopsAndEncodeExceptionReachesTheCaller) {
   for (size_t fail_at : {1u, 2u, 40u}) {
-    RecordingSink sink;
-    sink.fail_at = fail_at;
+    RecordingSink sink(fail_at, "disk full");
     std::string pending;
     RowChunker chunker(sink, 500, pending);
     const Status st = encode_rows_in_order(
@@ -270,7 +261,7 @@
     std::optional<test::ExecutorRun> narrow;
     if (one_cpu) narrow.emplace(1);
     ReportHandle report("s");
-    test::RecordingSink sink;
+    RecordingSink sink;
     const Status st = w.write(frame, sink, WriteContext{report, nullptr});
     narrow.reset();
     EXPECT_TRUE(st.ok());
